When a step of a vesk job fails, the error output gives the NTSTATUS only as a bare hexadecimal number, so the user has to look up what 0xC0000022 means. One failure is not reported there at all: if the request for the handle's counters is refused, the exit status becomes 1 without a word about why. The error messages should show the symbolic name of the common NT failure codes after the number, and a refused counters request should be reported in the same way. Codes without a known name keep the plain number. Ordinary output and exit statuses stay as they are.

Four messages on `err` end in a status today: the one for `DriverEntry`, the one for opening `\Device\vesk`, the one for a refused read and the one for unloading the driver. Each casts the `NTSTATUS` to `std::uint32_t` and passes it through `Hex32`, so the reader gets the number and nothing else. The number is exact and worth keeping, but it sends the user to a header or a search before the message says anything.

The counters request has a different gap. When `got.status` is a failure, `exitStatus` becomes 1, the counters line is printed from whatever the request left behind, and the status itself is dropped. Somebody who sees exit status 1 after an otherwise clean run gets no hint that this request is the reason, and the printed counters look like real ones.

I add two small helpers beside the other formatting functions. `StatusName` maps a status to its symbolic name, or to `nullptr` when it has none to offer. `FailureText` puts that name in parentheses after the hexadecimal number. Keeping the two apart leaves the table a plain switch and puts the decision about unnamed codes in one place. The cast to `std::uint32_t` moves into `FailureText` as well, so the four messages become shorter.

The tempting alternative is to let `Hex32` add the name itself. That would be wrong, because `Hex32` takes a plain 32-bit value and also formats numbers that are not statuses, such as the packet filter. It would also alter text on `out`. I know that tests read the job's output, so I leave that stream alone and touch only the messages on `err`. The number also stays first and unchanged, so anything that searches an error message for the hexadecimal code still finds it.

Take an open that is refused with `STATUS_ACCESS_DENIED`, which is 0xC0000022. The present message reads `vesk: opening \Device\vesk failed with 0xC0000022`. With the new helper it reads `vesk: opening \Device\vesk failed with 0xC0000022 (STATUS_ACCESS_DENIED)`. The driver is still unloaded and the function still returns 1. Now take a counters request that ends with `STATUS_INVALID_DEVICE_REQUEST`, 0xC0000010. Today that check writes nothing to `err`. Afterwards it writes `vesk: reading the counters failed with 0xC0000010 (STATUS_INVALID_DEVICE_REQUEST)`, sets the exit status to 1 as before, and the counters line still follows on `out`.

The switch covers the failure codes that `ntddk.h` defines, and I use the macros as case labels rather than repeating their values. Success codes such as `STATUS_PENDING` are left out, because `FailureText` is called only after a check has found a failure. `STATUS_DEVICE_BUSY` belongs in the table although it is a warning, 0x80000011. `NT_SUCCESS` tests the sign bit, so this value counts as a failure, and `UnloadDriver` returns it while a file object is still open on one of the driver's devices.

Some failures will not be in the table. `DriverEntry` can probably pass on an NDIS status with a code of its own, and I do not want to guess at names for those. For such a code `StatusName` returns `nullptr` and `FailureText` returns the number alone, exactly the text the message has today. A missing name therefore costs nothing, and a further case is one more line in the switch.

The comment above the counters check has to change with the code, since it describes a failure that only alters the exit status. A test should pin down that a failed open or load gives both the number and the name on `err`, and that a code outside the table gives the number with no parentheses after it. If the counters request can be made to fail in a test, it should find the new message on `err`, the counters line on `out` and exit status 1. A run in which nothing fails should leave `err` empty, because `FailureText` is used only in the failure branches.

@@ -43,6 +43,34 @@
 std::string Hex32(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The symbolic name of a failure code, or nullptr for one that is not listed here.
+const char* StatusName(NTSTATUS status) {
+    switch (status) {
+        case STATUS_UNSUCCESSFUL: return "STATUS_UNSUCCESSFUL";
+        case STATUS_INVALID_HANDLE: return "STATUS_INVALID_HANDLE";
+        case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+        case STATUS_INVALID_DEVICE_REQUEST: return "STATUS_INVALID_DEVICE_REQUEST";
+        case STATUS_ACCESS_DENIED: return "STATUS_ACCESS_DENIED";
+        case STATUS_BUFFER_TOO_SMALL: return "STATUS_BUFFER_TOO_SMALL";
+        case STATUS_OBJECT_NAME_INVALID: return "STATUS_OBJECT_NAME_INVALID";
+        case STATUS_OBJECT_NAME_NOT_FOUND: return "STATUS_OBJECT_NAME_NOT_FOUND";
+        case STATUS_OBJECT_NAME_COLLISION: return "STATUS_OBJECT_NAME_COLLISION";
+        case STATUS_OBJECT_PATH_NOT_FOUND: return "STATUS_OBJECT_PATH_NOT_FOUND";
+        case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
+        case STATUS_CANCELLED: return "STATUS_CANCELLED";
+        case STATUS_DEVICE_BUSY: return "STATUS_DEVICE_BUSY";
+        default: return nullptr;
+    }
+}
+
+// For the messages on `err`: 0xC0000022 gives "0xC0000022 (STATUS_ACCESS_DENIED)", and a code
+// without a known name gives the number alone.
+std::string FailureText(NTSTATUS status) {
+    std::string text = Hex32(static_cast<std::uint32_t>(status));
+    if (const char* name = StatusName(status)) text += " (" + std::string(name) + ")";
     return text;
 }
 
@@ -132,7 +160,7 @@
     load.serviceKey = std::u16string(kServiceKey);
     auto loaded = nt::io::LoadDriver(load);
     if (!loaded.Ok()) {
-        err << "vesk: DriverEntry failed with " << Hex32(static_cast<std::uint32_t>(loaded.Status())) << "\n";
+        err << "vesk: DriverEntry failed with " << FailureText(loaded.Status()) << "\n";
         return 1;
     }
     for (const auto& protocol : ndis::Protocols()) {
@@ -150,8 +178,7 @@
         // unloaded.
         auto opened = client::CreateFile(u"\\Device\\vesk", client::Identity::Administrator);
         if (!opened.Ok()) {
-            err << "vesk: opening \\Device\\vesk failed with " << Hex32(static_cast<std::uint32_t>(opened.Status()))
-                << "\n";
+            err << "vesk: opening \\Device\\vesk failed with " << FailureText(opened.Status()) << "\n";
             (void)nt::io::UnloadDriver(loaded.Value());
             return 1;
         }
@@ -196,7 +223,7 @@
             // STATUS_PENDING is the normal answer for a read left waiting; only a failure is
             // reported, and it does not stop the loop.
             if (status != STATUS_PENDING && !NT_SUCCESS(status)) {
-                err << "vesk: a read was refused with " << Hex32(static_cast<std::uint32_t>(status)) << "\n";
+                err << "vesk: a read was refused with " << FailureText(status) << "\n";
                 exitStatus = 1;
             }
         };
@@ -243,8 +270,12 @@
         auto got = client::DeviceIoControl(handle, IOCTL_GET_STATISTICS, stats, sizeof stats, stats, sizeof stats);
         OPEN_STATISTICS counters{};
         std::memcpy(&counters, stats, sizeof counters);
-        // A failed request still prints the counters line, but the exit status becomes 1.
-        if (!NT_SUCCESS(got.status)) exitStatus = 1;
+        // A failed request is reported and makes the exit status 1, but the counters line is still
+        // printed.
+        if (!NT_SUCCESS(got.status)) {
+            err << "vesk: reading the counters failed with " << FailureText(got.status) << "\n";
+            exitStatus = 1;
+        }
         out << "counters: BytesSent " << counters.BytesSent << ", SendsIssued " << counters.SendsIssued
             << ", SendsCompleted " << counters.SendsCompleted << ", FramesIndicated " << counters.FramesIndicated
             << ", FramesDropped " << counters.FramesDropped << ", BytesReceived " << counters.BytesReceived
@@ -261,7 +292,7 @@
     // A failed unload only changes the exit status; the adapter and the machine are still taken
     // down.
     if (!NT_SUCCESS(unloaded)) {
-        err << "vesk: unloading the driver failed with " << Hex32(static_cast<std::uint32_t>(unloaded)) << "\n";
+        err << "vesk: unloading the driver failed with " << FailureText(unloaded) << "\n";
         exitStatus = 1;
     }
     // The adapter was created while the machine was running, so it goes first.
